CheckActive and CheckText look up their path, and when the expectation fails they search the scene again to build the message. A path that matches nothing can cost three searches, because DescribeMatches looks for the whole path and then for its last name. A script that waits for an object probably repeats such a failing check many times, and the text is mostly thrown away. A failing CheckActive or CheckText, and a call to DescribeMatches, should need a single pass over the scene. Results and message texts must stay exactly as they are.

The expensive case in these checks is failure, not success. CheckActive calls world.Find with inactive objects included, and if the first match has the wanted state it returns at once. If it does not, the check calls world.FindAll for the same path only to learn whether there are other matches. If there is no match at all, Find has already been through the whole scene, and DescribeMatches then starts over.

DescribeMatches has its own repetition. It calls FindAll for the path, and if that is empty and the path contains a slash, it calls FindAll again for the last name. So a CheckActive or CheckText on a slashed path without a match goes through the scene three times: once in Find and twice in DescribeMatches. Each pass asks nearly the same question of the same objects.

This matters because failure is the normal state while a script waits. The script runner calls CheckActive with true in one place and with the state demanded by the verb in another. The first of these is probably a wait that is asked again on each frame until the object appears. I have not confirmed that, but if it holds, every frame of the wait pays for a full message, and probably only the last one is ever read.

Take a scene with Menu/Play and no Shop, and the path "Shop/Play". Today Find returns nullptr after visiting everything, FindAll("Shop/Play") returns an empty vector, and FindAll("Play") returns Menu/Play. The result is "no object matches 'Shop/Play'; objects named 'Play': Menu/Play". With the new code one walk sees Menu/Play, finds that it does not match the path, files it under the last name, and ends with the same sentence.

The second example is an ambiguous path. Suppose Menu/Play is itself off, Shop/Play is active, Menu comes first, and the script expects "Play" to be active. Today Find stops at Menu/Play, and then FindAll walks the full scene to collect both. The message is "Menu/Play is inactive; every match: Menu/Play (inactive), Shop/Play (active)". The new walk meets Menu/Play, sees that it does not settle the question, carries on to Shop/Play, and produces the same text without starting again.

The natural shape is therefore one helper, Look, that walks with World::ForEachObject and gathers everything a message could need. It takes a predicate that is asked about the first match only. When the predicate says the first match settles the matter, the walk stops there, so a CheckActive that holds still leaves the scene as early as Find would. CheckText passes a predicate that is always true, because it reads the label of the first match and never lists the others. DescribeMatches passes one that is always false, because it wants every match.

Gathering the last-name candidates in the same walk needs some care, since they matter only when nothing matches the path. I collect them while no path match has been seen and ignore them from the first match on. If the walk ends without a match, the list is complete, and if a match turns up, Describe never reads the list. I test the path and the last name separately with PathMatches, so the result does not depend on one match implying the other.

A path without a slash equals its last name, and the present code skips the second search in that case. The new code keeps that rule with the alsoNamed flag, so "Play" with no match still gives just "no object matches 'Play'". An object that fails the test for "Play" would also fail the same test under the other label, so there is nothing to gain from asking twice.

There is also the vector that FindAll returns. A message names at most kListed objects, which is five, and needs only the number of the rest. The Matches struct holds the first five pointers in a std::array and counts all of them, so a short name carried by hundreds of objects no longer grows a vector. With seven matches, List still writes five paths followed by " and 2 more", because count is 7 and kListed is 5.

I considered caching the objects found for a path between calls, which would make repeated waits cheaper still. I rejected it because objects are created, renamed, reparented and destroyed while the script runs, and the file's opening comment says that no state is kept between calls. Splitting the checks into a cheap yes-or-no question and a separate request for the message would also help, but that changes the interface that the runner uses. One walk per call brings most of the gain without either cost.

The price falls on a check that holds. Objects visited before the first match now take a second PathMatches test for the last name when the path has a slash. That is probably one short name comparison per object, and it stops at the first match. I accept it because a failing check on a path that matches nothing saves one or two whole passes, and a wait should see many failures for each success.

Scene order has to stay the same, since the first match alone decides the outcome. ForEachObject is documented as depth first in scene order and Find as returning the first object in scene order, so the first match should be the same object. I also rely on FindAll having the order and matching rule of ForEachObject with PathMatches, which is very likely but deserves a quick check in the world's implementation. The true passed as the second argument of ForEachObject keeps inactive objects included.

The signatures of CheckActive, CheckText and DescribeMatches stay untouched, so callers see no difference beyond the work saved. CheckText still calls UiText after the lookup, on the first match, and so no UI code runs inside the walk. The opening comment says that the object checks turn to DescribeMatches when nothing matches, which stops being true, so that sentence has to describe the single walk instead.

Tests should pin the exact texts, because those are what a rewrite like this could disturb. Useful cases are the slashed path with only a last-name candidate, a bare name with no match, an ambiguous path whose first match has the wrong state, and more than five matches. One further case is worth having: an object with the right last name that comes before a real path match in scene order. DescribeMatches must then list only the path match, which shows that candidates gathered early do not leak into the message.

@@ -1,12 +1,14 @@
 /*
  * Holds a script's expectations against the running game and answers with nothing when one holds,
  * or with a sentence about what was found. The object checks look a path up with inactive objects
- * included, and turn to DescribeMatches for the message when nothing matches. Text and inventory
+ * included, in one walk over the scene that also gathers what a message names. Text and inventory
  * amounts come through UiText and InventoryAmount, while the log checks search the lines they are
  * handed. FindClickTarget differs: it returns the object to click and reports through its output
  * string. No state is kept here between calls.
  */
 #include "app/script/ScriptChecks.h"
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -34,15 +36,26 @@
     return "inactive";
 }
 
+// Objects met in a walk, in scene order: the ones a message can name, and the number of them all.
+struct Matches {
+    std::array<GameObject*, kListed> first{};
+    size_t count = 0;
+
+    void Add(GameObject* o) {
+        if (count < kListed) first[count] = o;
+        ++count;
+    }
+};
+
 // Seven objects give the first five paths and then " and 2 more".
-std::string List(const std::vector<GameObject*>& objects, bool withState) {
+std::string List(const Matches& matches, bool withState) {
     std::string out;
-    for (size_t i = 0; i < objects.size() && i < kListed; ++i) {
+    for (size_t i = 0; i < matches.count && i < kListed; ++i) {
         if (i) out += ", ";
-        out += objects[i]->Path();
-        if (withState) out += " (" + State(objects[i]) + ")";
+        out += matches.first[i]->Path();
+        if (withState) out += " (" + State(matches.first[i]) + ")";
     }
-    if (objects.size() > kListed) out += " and " + std::to_string(objects.size() - kListed) + " more";
+    if (matches.count > kListed) out += " and " + std::to_string(matches.count - kListed) + " more";
     return out;
 }
 
@@ -51,36 +64,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one walk over the scene finds for a path.
+struct Survey {
+    Matches matches;
+    Matches named;  // carry only the path's last name; complete when `matches` is empty
+};
+
+// Walks the scene once, inactive objects included. `settles` is asked about the first match alone;
+// when it answers true the walk ends there, otherwise every match is gathered.
+template <class Settles>
+Survey Look(const World& world, const std::string& path, Settles settles) {
+    Survey s;
+    std::string last = LastName(path);
+    // A path without a slash equals its last name, so a second test would only repeat the first.
+    bool alsoNamed = last != path;
+    world.ForEachObject(
+        [&](GameObject* o) {
+            if (World::PathMatches(o, path)) {
+                s.matches.Add(o);
+                return s.matches.count > 1 || !settles(o);
+            }
+            // Once the path has a match, no message names these.
+            if (alsoNamed && s.matches.count == 0 && World::PathMatches(o, last)) s.named.Add(o);
+            return true;
+        },
+        true);
+    return s;
+}
+
+std::string Describe(const Survey& s, const std::string& path) {
+    if (s.matches.count) return List(s.matches, true);
+    std::string out = "no object matches '" + path + "'";
+    if (s.named.count) out += "; objects named '" + LastName(path) + "': " + List(s.named, false);
+    return out;
+}
+
 }  // namespace
 
 std::string DescribeMatches(const World& world, const std::string& path) {
-    auto matches = world.FindAll(path, true);
-    if (!matches.empty()) return List(matches, true);
-    std::string out = "no object matches '" + path + "'";
-    std::string last = LastName(path);
-    // A path without a slash equals its last name, so a second search would only repeat the first.
-    if (last != path) {
-        auto named = world.FindAll(last, true);
-        if (!named.empty()) out += "; objects named '" + last + "': " + List(named, false);
-    }
-    return out;
+    return Describe(Look(world, path, [](const GameObject*) { return false; }), path);
 }
 
 CheckFailure CheckActive(const World& world, const std::string& path, bool wantActive) {
-    GameObject* o = world.Find(path, true);
-    if (!o) return DescribeMatches(world, path);
-    if (o->activeInHierarchy() == wantActive) return std::nullopt;
+    auto holds = [&](const GameObject* o) { return o->activeInHierarchy() == wantActive; };
+    Survey s = Look(world, path, holds);
+    if (!s.matches.count) return Describe(s, path);
+    GameObject* o = s.matches.first[0];
+    if (holds(o)) return std::nullopt;
     // The first match alone decides, even if a later one has the wanted state; the others are
     // listed so that an ambiguous path shows in the message.
-    auto matches = world.FindAll(path, true);
     std::string found = o->Path() + " is " + State(o);
-    if (matches.size() > 1) found += "; every match: " + List(matches, true);
+    if (s.matches.count > 1) found += "; every match: " + List(s.matches, true);
     return found;
 }
 
 CheckFailure CheckText(const World& world, const std::string& path, const std::string& text) {
-    GameObject* o = world.Find(path, true);
-    if (!o) return DescribeMatches(world, path);
+    // Only the first match is read, so the walk ends at it.
+    Survey s = Look(world, path, [](const GameObject*) { return true; });
+    if (!s.matches.count) return Describe(s, path);
+    GameObject* o = s.matches.first[0];
     std::optional<std::string> shown = UiText(o);
     if (!shown) return o->Path() + " has no text";
     if (*shown == text) return std::nullopt;
